Some of the error report tests can pass without the report they describe. The failing-report test never shows that its handler ran. Other tests leave a report's sender or text unchecked, and nothing covers an empty `OnException`. The display-name test also leaves its title in place if the default report throws.

Please make these tests prove their reports: the expected count, sender and text, reporting that still works after a failed report, and one warning box for the default report, also when no handler is set. Process-wide settings should be restored however a test ends.

These tests exist to show that an error raised in a handler is reported and goes no further. Several of them check only the second half of that, or only part of the first, so a broken report could still leave them passing. I want each one to fail when the report it describes is missing, misattributed or different.

The clearest case is `AFailingReportDoesNotEscapeEither`. It installs a handler that throws and then only asserts that `Guard` does not throw. Suppose `HandleException` returned at once without calling `OnException`. `Guard` would still swallow the first error, `EXPECT_NO_THROW` would be satisfied, and the test would pass although no report was attempted. Its subject, an error inside the report, would never have occurred.

With a counter in the handler, the same broken `HandleException` leaves `calls` at 0 where the test expects 1, so it fails. I also keep the result of `Guard`, initialised to true, and expect false, because the handler did fail even though its report failed too. Under the working behaviour, the first call gives `calls == 1` and `passed == false`.

There is a further risk in that scenario. The application header says an error raised while a report is being shown is dropped, which probably tempts an implementation to keep some "reporting" state. If a throwing report left that state set, all later errors would be lost silently. A second `Guard` call in the same test must therefore bring `calls` to 2. I deliberately do not test an error guarded inside a running report, because that would depend on details I would have to check first.

The other defect concerns process-wide state. The default report test sets the display name to "Report Title" and puts the old name back in its last statement. If `ShowException` threw, control would leave the test body before that statement. GoogleTest normally catches the exception and continues, so later tests in the process would run with the wrong display name. A small object whose destructor restores the name covers both a throw and an early return from an `ASSERT_`.

The error handler deserves the same treatment. The failing-report test restores it by hand, which is sound only while nothing in the body can return early. `TReportCapture` already restores through its destructor, but it always installs a capturing handler, so a test that needs a different handler cannot use it. I move the restoring part into `TReportRestore` and let `TReportCapture` hold one, so there is a single way to do it.

The order of members matters here. `TReportRestore` reads `OnException` in its member initialiser, before the body of the `TReportCapture` constructor replaces the handler, so it saves the previous one. It is declared after `Reports` and is therefore destroyed before it, which means the capturing handler is gone before the vector it writes to. In the failing-report test I declare `calls` before the restoring object for the same reason. Copying is deleted, because a copy would restore the handler a second time at an unrelated moment.

The box test has its own gap. Its comment promises a warning box, yet nothing reads the icon, and the three captured variables hold only the latest values. Two boxes in a row would look exactly like one. Recording every box in a vector allows an exact count of one, and the icon can be compared with `QMessageBox::Warning`, which the header's description of the default report supports.

I keep the existing technique of a repeating 10 ms timer that answers the box from inside its own event loop, since `ShowException` blocks until the box closes. I move it into `TBoxAnswer` because a second test needs it. After `accept()` the box is hidden and no longer the active modal widget, so a later tick should not record it again. The helper still answers only a `QMessageBox`, so a different kind of modal dialog would block the test just as it does today.

That second test covers the documented meaning of an empty `OnException`: the default report is used. The present test calls `ShowException` directly, so it says nothing about how a guarded error reaches it. With the handler set to `nullptr`, guarding an `EInvalidOperation` with the text "no handler" should return false and produce exactly one box with that text. The previous handler comes back through `TReportRestore`.

The remaining places are smaller. In the mouse test the message is checked but the sender is not, so a report with a null sender would pass. The header defines the sender as the object whose event handler raised the error, so I expect `&G`. In the guard test, the thrown 42 is reported for a null sender, and the null sender should arrive unchanged instead of only being tolerated.

In the editor test, pressing Down after the refusal raises the count to two, but any second error would satisfy that. The hook throws only for the value "bad", so the newest message must be "refused: bad". I read it with `back()`, which is safe because the preceding `ASSERT_EQ` has already established one report. I leave the sender of this second report unchecked, since the key passes between the editor and the grid and the choice between them would still need checking.

For the grid fixture, I add a `SetUp` that asserts that `Capture.Reports` is empty once the grid is built. The editor test already counts exactly one report from a fresh fixture, so a clean start is what these tests rely on. The check names the real cause when construction itself raises an error. In the key test, the last Down runs with the hook cleared and moves to row 2. I also expect the count to stay at 1 there, because a key that works while still producing a report would not be healthy.

I considered only adding assertions and leaving the manual restoring code alone. New `ASSERT_` lines would then have returned before the restore, so the stricter checks would have made the leak easier to hit. Tying the restoring to scope makes the rest safe. None of this relaxes an existing expectation, and the title, the exact text with its trailing space, and the plain-text format are still compared.

@@ -12,6 +12,16 @@
 
 namespace {
 using enum TGridOption;
+
+// Puts the error report back as it was when its scope ends, however the scope is left.
+struct TReportRestore {
+    TExceptionEvent Saved = TApplication::OnException;
+    TReportRestore() = default;
+    // A copy would put the report back a second time, at an unrelated moment.
+    TReportRestore(const TReportRestore&) = delete;
+    TReportRestore& operator=(const TReportRestore&) = delete;
+    ~TReportRestore() { TApplication::OnException = Saved; }
+};
 
 // Replaces the error report for one test and restores it afterwards.
 struct TReportCapture {
@@ -21,17 +31,16 @@
         QString Message;
     };
     std::vector<TReport> Reports;
-    // Saved is initialised before the constructor body runs, so it already holds the previous
-    // handler when the capturing one replaces it.
-    TExceptionEvent Saved = TApplication::OnException;
+    // Restore is initialised before the constructor body runs, so it already holds the previous
+    // handler when the capturing one replaces it. Declared after Reports, it is destroyed first.
+    TReportRestore Restore;
     TReportCapture() {
-        // The handler captures this; the destructor puts Saved back so no report can reach a
-        // destroyed capture.
+        // The handler captures this; Restore puts the previous one back before Reports goes, so
+        // no report can reach a destroyed capture.
         TApplication::OnException = [this](TObject* Sender, const std::exception& E) {
             Reports.push_back({Sender, ExceptionMessage(E)});
         };
     }
-    ~TReportCapture() { TApplication::OnException = Saved; }
 };
 
 // Capture is declared before Host, so it is built first and destroyed last: reports raised while
@@ -40,6 +49,11 @@
     TReportCapture Capture;
     TGridHost Host;
     TTestGrid& G = *Host.Grid;
+
+    // The tests count reports from zero, so an error raised while the grid is built fails here.
+    void SetUp() override {
+        ASSERT_TRUE(Capture.Reports.empty()) << "building the grid reports nothing";
+    }
 };
 
 TEST_F(ApplicationErrorTest, ExceptionInAKeyHandlerIsReportedAndGoesNoFurther) {
@@ -72,6 +86,7 @@
     G.BeforeKeyDown = nullptr;
     Host.Key(Qt::Key_Down);
     EXPECT_EQ(G.Row(), 2) << "the grid goes on working";
+    EXPECT_EQ(Capture.Reports.size(), 1u) << "the working key adds no report";
 }
 
 TEST_F(ApplicationErrorTest, ExceptionWhileTheEditorStoresItsTextIsReported) {
@@ -92,6 +107,7 @@
     // cursor on the cell.
     Host.Key(Qt::Key_Down);
     EXPECT_EQ(Capture.Reports.size(), 2u);
+    EXPECT_EQ(Capture.Reports.back().Message, "refused: bad");
     EXPECT_EQ(G.Row(), 1);
     EXPECT_TRUE(G.InplaceEditor()->isVisible());
 }
@@ -103,6 +119,7 @@
     QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, Host.CellCenter(2, 2));
     ASSERT_EQ(Capture.Reports.size(), 1u);
     EXPECT_EQ(Capture.Reports[0].Message, "no clicking");
+    EXPECT_EQ(Capture.Reports[0].Sender, &G);
 }
 
 // Guard returns true when the callable returns and false when it throws; a thrown non-exception
@@ -116,47 +133,84 @@
     ASSERT_EQ(capture.Reports.size(), 2u);
     EXPECT_EQ(capture.Reports[0].Sender, &sender);
     EXPECT_EQ(capture.Reports[0].Message, "cannot convert");
+    EXPECT_EQ(capture.Reports[1].Sender, nullptr);
     EXPECT_FALSE(capture.Reports[1].Message.isEmpty()) << "unknown errors get a generic text";
 }
 
 TEST(ApplicationGuardTest, AFailingReportDoesNotEscapeEither) {
-    // No TReportCapture here, so the handler is saved and restored by hand; a failed EXPECT does
-    // not return, so the restore still runs.
-    TExceptionEvent saved = TApplication::OnException;
-    TApplication::OnException = [](TObject*, const std::exception&) {
+    // The handler counts its calls: without the count the test would also pass when no report was
+    // attempted at all. calls outlives restore, so the handler never refers to a dead counter.
+    int calls = 0;
+    TReportRestore restore;
+    TApplication::OnException = [&calls](TObject*, const std::exception&) {
+        ++calls;
         throw std::runtime_error("report failed");
     };
-    EXPECT_NO_THROW(TApplication::Guard(nullptr, [] { throw Exception("first"); }));
-    TApplication::OnException = saved;
-}
+    bool passed = true;
+    EXPECT_NO_THROW(passed = TApplication::Guard(nullptr, [] { throw Exception("first"); }));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(calls, 1);
+
+    // The failed report must not silence the ones after it.
+    passed = true;
+    EXPECT_NO_THROW(passed = TApplication::Guard(nullptr, [] { throw Exception("second"); }));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(calls, 2) << "the next error is reported again";
+}
+
+// The display name is process-wide, so it is put back for later tests, even when a test throws.
+struct TDisplayNameRestore {
+    QString Saved = QApplication::applicationDisplayName();
+    ~TDisplayNameRestore() { QApplication::setApplicationDisplayName(Saved); }
+};
+
+// Accepts every message box shown during its lifetime and keeps what each of them showed.
+struct TBoxAnswer {
+    struct TBox {
+        QString Title;
+        QString Text;
+        Qt::TextFormat Format;
+        QMessageBox::Icon Icon;
+    };
+    std::vector<TBox> Boxes;
+    // ShowException blocks in the box's own event loop; this timer keeps firing there, records the
+    // box and accepts it so that ShowException returns.
+    QTimer Timer;
+    TBoxAnswer() {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Boxes.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon()});
+                box->accept();
+            }
+        });
+        Timer.start(10);
+    }
+};
 
 // The default report: a warning box titled with the application's display
 // name, its text the message exactly as raised and never read as markup.
 TEST(ApplicationReportTest, DefaultReportShowsThePlainMessageUnderTheApplicationsTitle) {
-    const QString savedName = QApplication::applicationDisplayName();
+    TDisplayNameRestore restore;
     QApplication::setApplicationDisplayName(QStringLiteral("Report Title"));
-    QString title, text;
-    Qt::TextFormat format = Qt::AutoText;
-    // ShowException blocks in the box's own event loop; this timer keeps firing there, reads the
-    // box's title, text and format and accepts it so that ShowException returns.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    TBoxAnswer answer;
     // The markup and the trailing space make any reformatting visible: the box must keep the text
     // exactly and show it as plain text.
     const QString message = QStringLiteral("<b>bold?</b> no full stop ");
     TApplication::ShowException(Exception(message));
-    EXPECT_EQ(title, QStringLiteral("Report Title"));
-    EXPECT_EQ(text, message);
-    EXPECT_EQ(format, Qt::PlainText);
-    // The display name is process-wide, so it is put back for later tests.
-    QApplication::setApplicationDisplayName(savedName);
+    ASSERT_EQ(answer.Boxes.size(), 1u);
+    EXPECT_EQ(answer.Boxes[0].Title, QStringLiteral("Report Title"));
+    EXPECT_EQ(answer.Boxes[0].Text, message);
+    EXPECT_EQ(answer.Boxes[0].Format, Qt::PlainText);
+    EXPECT_EQ(answer.Boxes[0].Icon, QMessageBox::Warning);
+}
+
+// An empty OnException stands for the default report, so a guarded error still reaches the user.
+TEST(ApplicationReportTest, WithoutAHandlerAGuardedErrorGetsTheDefaultReport) {
+    TReportRestore restore;
+    TApplication::OnException = nullptr;
+    TBoxAnswer answer;
+    EXPECT_FALSE(TApplication::Guard(nullptr, [] { throw EInvalidOperation("no handler"); }));
+    ASSERT_EQ(answer.Boxes.size(), 1u);
+    EXPECT_EQ(answer.Boxes[0].Text, "no handler");
 }
 } // namespace
